The layout test for story events measures the outcome texts from a hand-kept list of text ids. It never gives an answer, so the text a player really sees after choosing goes unmeasured. If an answer showed a text outside that list, or filled it in differently, it could run past the frame, behind the portrait or into the OK button unnoticed. For every story kind, please give each of the two answers in turn and check the outcome then shown against the same limits. Also check that its title belongs to that kind's listed outcomes. Existing checks stay as they are.

StoryEventsFitTheirDialog checks one dialog per story kind and measures the story text above the first choice button. For the outcomes it walks a table of text ids, expands each id with ExpandText and passes the result to CheckText with the top of okButton as the lower bound. No answer is given anywhere in that loop, so outcomeText, the buffer that the player reads after a choice, is not measured for stories.

The table is therefore an assumption. It says which texts the answers of each kind can show, and nothing in the loop ties it to what ApplyChoice does. If ApplyChoice picked an id that is missing from the table, or put a longer word into a listed text, the loop would still measure only the listed texts in their ExpandText form. The encounter dialog derives from the same base, EventChoiceDialog, and its outcomes are already tested by sending a button click. Stories deserve the same treatment.

I keep the loop over the listed ids. An outcome can depend on chance, so one click shows one of the possible texts, while the table reaches all the texts it lists. The two checks complement each other: the table gives breadth, and the click gives the text that is really shown. Replacing the first by the second would lose coverage.

The obvious place for the click is the end of the existing loop, right after the listed outcomes. I decide against it because an answer applies its effect to the village at once, and RandomEventKind draws only a kind that the village allows at that moment. An effect left behind by one story could probably keep a later kind from appearing, and the final check that all kinds were seen would then fail for a reason unrelated to layout.

Saving the village and restoring it between answers would be another way. That requires knowing every place an answer can touch, including the villager slots and run-time fields. A parameterized test is simpler: each pair of kind and answer gets its own fixture, so exactly one answer is applied per village. With 16 kinds and two answers this makes 32 cases. Each case builds its own scene and opens dialogs until its kind turns up, which costs some time but keeps the cases independent.

Finding a dialog of a given kind needs the same search as the loop: call Fresh, seed the random stream, open the dialog and look at its kind. I write this as FindStory, which returns the open dialog in a unique_ptr. Returning only the seed and opening the dialog a second time would assume that the first construction leaves no trace that affects the draw. Handing over the dialog that was found avoids that assumption, and it also suits a class whose copy constructor is deleted.

The search has to stop somewhere. The present loop stops at seed 2000, so I give that limit the name kStorySeeds and use it in both places. If no seed below it yields the kind, FindStory returns null, and the test stops with a message that states the limit instead of dereferencing a null pointer.

The table is now needed by two tests, so it moves out of the test body into OutcomesOf, which takes the kind and returns its ids. The ids and their order do not change. The two lines that expand a text into a local buffer are also needed twice, so they become Expanded, which returns a std::string. The existing test then measures exactly the same strings as before.

The title check links the click to the table. Before the answer is given, I expand every listed outcome of the kind and collect the titles in a set. After the answer, the title of outcomeText has to be in that set. The order matters, because an answer may change the villager, and the expected titles should come from the villager as the dialog found it.

I compare titles and not whole texts on purpose. The body may contain words that depend on the villager's state after the effect, so an exact match could fail on a correct dialog. The price is that an unlisted text with the same title as a listed one passes this check. Such a text is still measured by CheckText, and the measurement is the main point of the test.

Take StoryEventKind::OldDrum, which has the value 2 and the listed outcomes 182 and 183. Today both ids are expanded and measured, and the test moves on to the next seed. With the new test, the case for kind 2 and answer 1 sends ButtonClicked with id 2, expects resolved to be true and choice to be 1, and looks up the shown title among those of 182 and 183. It then measures outcomeText down to the top of okButton. The case for answer 2 does the same with id 3 in a fresh village.

Now suppose the first answer of that kind showed a text that is not listed and is two lines too long. The present lines pass, because they measure only 182 and 183. The new case fails in CheckText, at the expectation that the last line ends at or above bottom, and it fails at the title check as well if the title is foreign to the kind. The case name, Kind2Answer1, tells which dialog to open.

Two cheap expectations guard the test itself. OnMessage has to return true, otherwise there is no outcome to measure and the test stops there. The checks on resolved and choice confirm that the id sent was taken as the intended answer. Without them, a mix-up of the two buttons could go unnoticed, since either answer would show a listed title.

The change stays within the tests, and no dialog code is involved. It needs the headers memory and tuple for unique_ptr and the parameter pair, and the comment at the top should mention that the answers are now given too. One limit remains: each case sees a single random draw, so an outcome that depends on chance may be reached only through the table. The draw follows from the seed that found the dialog, so a failure should repeat on the next run.

@@ -1,12 +1,15 @@
 // EventLayoutTest.cpp: every event text in the dialog that shows it, expanded with the
 // widest name of the name lists and every size and word it can take: each line lies on the
 // frame's centre tiles, the lines behind the portrait are blank, and the text ends above
-// the buttons below it.
+// the buttons below it. Each answer of a story is also given, and the outcome the dialog
+// then shows is checked in the same way.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/Button.h"
@@ -27,6 +30,18 @@
 }
 
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+constexpr uint32_t kStorySeeds = 2000;  // the seeds below this one give every story kind
+
+// The outcome texts of a story kind's answers.
+const std::vector<TextId>& OutcomesOf(StoryEventKind kind) {
+    static const std::vector<TextId> outcomes[kStoryEventKinds] = {
+        {171, 172}, {176, 177, 178}, {182, 183}, {192, 193, 194}, {198, 199}, {187, 188},
+        {201, 202, 293}, {206, 207}, {209, 210, 293}, {214, 215}, {219, 220, 221}, {230, 231},
+        {225, 226}, {240, 241}, {245, 246}, {235, 236},
+    };
+    return outcomes[static_cast<int>(kind)];
+}
 
 class EventLayoutTest : public EventScene {
 protected:
@@ -86,20 +101,32 @@
     }
     static int TopOf(const Rect& frame, Button* button) { return frame.top + button->GetImpl()->rect.top; }
 
+    // A text expanded for the villager of the probe's tale.
+    static std::string Expanded(StoryProbe& probe, const std::string& templ) {
+        char text[StoryEventDialog::kTextSize];
+        probe.ExpandText(text, sizeof text, templ.c_str());
+        return text;
+    }
+
+    // An open dialog that tells a story of the kind; null when no seed gives one.
+    std::unique_ptr<StoryProbe> FindStory(StoryEventKind kind) {
+        for (uint32_t seed = 1; seed < kStorySeeds; ++seed) {
+            Fresh();
+            kit::RandomGenerator::Seed(seed);
+            auto probe = std::make_unique<StoryProbe>();
+            if (probe->kind == kind) return probe;
+        }
+        return nullptr;
+    }
+
     int adult = -1, child = -1;
     std::string widest;
 };
 
 TEST_F(EventLayoutTest, StoryEventsFitTheirDialog) {
     using K = StoryEventKind;
-    // The outcome texts of each kind's answers.
-    const std::vector<TextId> outcomes[kStoryEventKinds] = {
-        {171, 172}, {176, 177, 178}, {182, 183}, {192, 193, 194}, {198, 199}, {187, 188},
-        {201, 202, 293}, {206, 207}, {209, 210, 293}, {214, 215}, {219, 220, 221}, {230, 231},
-        {225, 226}, {240, 241}, {245, 246}, {235, 236},
-    };
     std::set<K> seen;
-    for (uint32_t seed = 1; seen.size() < kStoryEventKinds && seed < 2000; ++seed) {
+    for (uint32_t seed = 1; seen.size() < kStoryEventKinds && seed < kStorySeeds; ++seed) {
         Fresh();
         kit::RandomGenerator::Seed(seed);
         StoryProbe probe;
@@ -111,11 +138,9 @@
         CheckText(frame, probe.textTop, probe.storyText, probe.portraitY, TopOf(frame, probe.choiceAButton));
         for (const char* caption : {probe.choiceAText, probe.choiceBText})
             EXPECT_LE(Font()->GetTextWidth(caption), probe.choiceAButton->GetWidth()) << caption;
-        for (TextId outcome : outcomes[static_cast<int>(probe.kind)]) {
-            char text[StoryEventDialog::kTextSize];
-            probe.ExpandText(text, sizeof text, Text(outcome).c_str());
-            CheckText(frame, probe.textTop, text, probe.portraitY, TopOf(frame, probe.okButton));
-        }
+        for (TextId outcome : OutcomesOf(probe.kind))
+            CheckText(frame, probe.textTop, Expanded(probe, Text(outcome)), probe.portraitY,
+                      TopOf(frame, probe.okButton));
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(kStoryEventKinds));
 }
@@ -176,4 +201,36 @@
     }
 }
 
+// A story kind and one of its answers (1 or 2). Each pair has a village of its own: the
+// effect of one answer cannot change which kinds the next dialog may draw.
+class StoryAnswerLayoutTest : public EventLayoutTest,
+                              public testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(StoryAnswerLayoutTest, TheOutcomeShownFitsTheDialog) {
+    const StoryEventKind kind = static_cast<StoryEventKind>(std::get<0>(GetParam()));
+    const int answer = std::get<1>(GetParam());
+    const std::unique_ptr<StoryProbe> probe = FindStory(kind);
+    ASSERT_TRUE(probe != nullptr) << "no seed below " << kStorySeeds << " gives the kind";
+    const Rect frame = probe->rect;
+    // Expanded before the answer, which may change the villager.
+    std::set<std::string> titles;
+    for (TextId outcome : OutcomesOf(kind))
+        titles.insert(TitleOf(Expanded(*probe, Text(outcome)).c_str()));
+
+    ASSERT_TRUE(probe->OnMessage(MessageId::ButtonClicked, answer == 1 ? 2 : 3));
+    EXPECT_TRUE(probe->resolved);
+    EXPECT_EQ(probe->choice, answer);
+    EXPECT_EQ(titles.count(TitleOf(probe->outcomeText)), 1u) << probe->outcomeText;
+    CheckText(frame, probe->textTop, probe->outcomeText, probe->portraitY, TopOf(frame, probe->okButton));
+}
+
+std::string StoryAnswerName(const testing::TestParamInfo<std::tuple<int, int>>& info) {
+    return "Kind" + std::to_string(std::get<0>(info.param)) + "Answer" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryAnswer, StoryAnswerLayoutTest,
+                         testing::Combine(testing::Range(0, kStoryEventKinds), testing::Values(1, 2)),
+                         StoryAnswerName);
+
 }  // namespace
